Two radio headers that search the same resource files cannot have different item texts in the catalogues. An icon of item 2 can already be given for one header under its identifier, with a plain shared entry as fallback, but titles and helps are read from shared keys such as "Title.2" only.

Let titles, short helps, helps and long helps be given as "Identifier.Title.2" and so on, preferred over the shared entry when not empty. Where a header has its own title for an item, shared helps must not appear for that item. Catalogues without such entries, and the icon lookup, must give what they give today.

ReadItemResources fills the item lists from the catalogues once, and it does so through two lambdas that follow different rules. The icon lambda tries the identifier followed by a dot and the key first, then the key alone, and takes the first value that is found and not empty. The text lambda builds the key with ItemKey and asks for that one key only. So an icon can be given for one particular header, while a title, short help, help or long help cannot.

This matters because the catalogue files are chosen by class and not by identifier. GetResourceFile answers "ZEMRadioHeader" at level 0, so plain radio headers share that file, and "Title.2" in it means the second item of whichever of them asks. Without a prefixed key, the author of a catalogue has no way to tell two such headers apart by their texts, and has to set the texts in code.

Take a header with the identifier "ViewMode" and two items. Suppose the message catalogue holds "Title.2" with the value "Shaded" and "ViewMode.Title.2" with the value "Wireframe". Under the present lines the text lambda asks for "Title.2", finds "Shaded" and inserts it at position 2 of _titles. The prefixed entry is never asked for, so it has no effect. With the new lookup "ViewMode.Title.2" is asked for first, and "Wireframe" goes in at position 2.

The simplest step would be to copy the loop from the icon lambda into the text lambda. I prefer one lookup for both, because the two lambdas would then differ only in the value type and in how they test for an empty value. A function template can carry the rule for both types. GetResourceValue is already overloaded for ZEMString and ZEMUnicodeString, so the type of the list selects the right catalogue, and two small HasValue overloads cover the emptiness test.

The template can live in the anonymous namespace as a free function that takes the header by reference. GetID and GetResourceValue are public members of ZEMCommandHeader, and GetResourceValue is virtual, so a derived class that overrides it is still asked through its own version. That keeps the class declaration as it is, which is what I want for a rule that concerns only the way the catalogues are read.

Applying the icon rule to texts without further thought has an unpleasant effect, though. Title, short help, help and long help describe the same item together. Suppose the catalogue in the example also holds "Help.2" with the value "Shows the surfaces". If each text were looked up entirely by itself, "ViewMode" would show the title "Wireframe" with a help about surfaces. The author may not even know that the shared help exists.

So the title decides. When the title of item n comes from the header's own entry, the three helps of that item are searched under the identifier only. In the example nothing is inserted in _helps for item 2, unless the catalogue also has "ViewMode.Help.2", in which case that value is used. A missing help is better than one that describes another item, and the lists already treat a missing entry as normal, since a catalogue may leave any key out.

The reverse case needs no restriction. A header that gives "ViewMode.Help.2" but no title of its own keeps the shared title, takes its own help, and still falls back to the shared short help and long help. It has only refined the shared item, so the remaining shared texts probably still fit. The title therefore has to be read before the helps within each pass of the loop. It already comes first today, but from now on the order carries meaning and deserves a comment.

Icons must keep their present behaviour. Their own entry is tried first and the shared one second, for each of the three kinds by itself, and an own title does not change that. With "Icon.Normal.2" set to "I_Shaded" and no "ViewMode.Icon.Normal.2", position 2 of _normalIcons receives "I_Shaded" before and after. Tying icons to the title as well would take away pictures that existing headers may rely on, and nobody asks for that.

Empty values need the same care as now. An entry that is found but empty counts as not given. If "ViewMode.Title.2" exists without a value, the lookup goes on to "Title.2", and the title then counts as shared, so the shared helps stay allowed. The interface of GetResourceValue says that the result is left as it was when a key is not found. The same local value can therefore serve both attempts, because after a failed first attempt it is still empty.

Positions stay correct when a text is left out. InsertEntry pads a short list with empty entries before it places a value, and I keep using it unchanged. If only "ViewMode.Title.2" exists and there is no title for item 1, _titles gets one empty entry and then "Wireframe". If the shared help of item 1 is skipped while item 2 still takes a shared one, _helps is padded in the same way, and the help of item 2 does not slide to item 1.

A catalogue without entries of the new form gives the same lists as before: the prefixed key is not found, the title is not the header's own, and the plain key is used for every text. The cost is one more lookup per text. For a header with 4 items that is at most 32 text lookups instead of 16, and _resourcesRead makes sure that they happen only once. The one visible difference arises where a catalogue already holds a prefixed text entry that has been without effect until now, and showing that entry is the purpose.

The copy constructor needs no new code. It marks the copy as read when the source has been read, and the values it has copied by then are the ones chosen for the source. The base constructor for clones shares the per-identifier data of the source, so the identifier is the same and the chosen values are right for the copy too. I only want the comment there to say so, because the values now depend on the identifier for texts as well as for icons. The comment at the top and the one in GetResourceFile should describe the two forms of key for whoever writes a catalogue.

A test should use two headers with different identifiers over one catalogue, give an own title for item 2 to one of them, and check that the other still gets the shared title and helps. For the first header it should check the own title, an empty help where only a shared one exists, and the own help once it is present. Further cases worth pinning down are an empty own title that falls back to the shared one together with the shared helps, an own help beside a shared title, and an item with an own title that still gets its shared icon.

@@ -5,6 +5,11 @@
  * through weak references and told when the selection, availability or item count changes. Derived
  * classes keep a list of command identifiers parallel to the items and start the selected one
  * through the helpers at the end.
+ *
+ * In the catalogues a text or icon of an item can be given for one header, under its identifier
+ * ("Identifier.Title.2"), or for all radio headers that search the same resource files
+ * ("Title.2"). The header's own entry is preferred. A header with its own title for an item does
+ * not take the shared helps of that item, since they may describe something else.
  */
 #include "ZEMRadioHeader.h"
 
@@ -32,6 +37,10 @@
   static const ZEMString empty("");
   return empty;
 }
+
+// A catalogue may hold a key without a value; such an entry counts as not given.
+bool HasValue(const ZEMUnicodeString& text) { return !text.u16().empty(); }
+bool HasValue(const ZEMString& name) { return !name.IsEmpty(); }
 
 // Places a value at position n, padding a short list first. With one entry and n = 4, two empties
 // are appended and the value goes in at 4. Positions below 1 are ignored.
@@ -50,6 +59,31 @@
 
 // Builds a catalogue key, such as "Title.2" from "Title" and 2.
 ZEMString ItemKey(const char* base, int n) { return ZEMString(std::string(base) + "." + std::to_string(n)); }
+
+// Which catalogue entries may serve an item: those under the header's identifier alone, or the
+// shared ones as well when the header has none of its own.
+enum class Lookup { OwnOnly, OwnThenShared };
+
+// Reads one key from the catalogues of the header and tells whether it gave a value. The type of
+// the result selects the catalogue: messages for ZEMUnicodeString, resources for ZEMString.
+template <class T>
+bool ReadKey(ZEMCommandHeader& header, const ZEMString& key, T& result) {
+  // A result of 0 means the key was found.
+  return header.GetResourceValue(key, result) == 0 && HasValue(result);
+}
+
+// Reads the entry of item n into its list and tells whether it was the header's own. For the
+// header "ViewMode", "Title" and 2, the keys are "ViewMode.Title.2" and then "Title.2". Missing or
+// empty values leave the list untouched.
+template <class T>
+bool ReadEntry(ZEMCommandHeader& header, const char* base, int n, ZEMListValT<T>& list, const T& empty,
+               Lookup lookup) {
+  const ZEMString key = ItemKey(base, n);
+  T value;
+  const bool own = ReadKey(header, header.GetID() + ZEMString(".") + key, value);
+  if (own || (lookup == Lookup::OwnThenShared && ReadKey(header, key, value))) InsertEntry(list, n, value, empty);
+  return own;
+}
 }  // namespace
 
 ZEMRadioHeader::ZEMRadioHeader(const ZEMString& identifier)
@@ -77,7 +111,8 @@
   for (int n = 1; n <= _size; ++n) _helps.Append(radio->GetHelp(n));
   for (int n = 1; n <= _size; ++n) _longHelps.Append(radio->GetLongHelp(n));
   // Copied last: the getters above may just have set it on the source. A copy marked as read does
-  // not insert the catalogue values a second time.
+  // not insert the catalogue values a second time. Those values may be entries of the source's
+  // identifier, which suits the copy because it has the same identifier.
   _resourcesRead = radio->_resourcesRead;
 }
 
@@ -92,30 +127,18 @@
   // Set before the lookups, so a getter called during them returns at once instead of starting
   // over.
   _resourcesRead = 1;
-  auto text = [this](const char* base, int n, ZEMListValZEMUnicodeString& list) {
-    ZEMUnicodeString value;
-    // A result of 0 means the key was found. Missing or empty values leave the list untouched.
-    if (GetResourceValue(ItemKey(base, n), value) == 0 && !value.u16().empty()) InsertEntry(list, n, value, EmptyText());
-  };
-  auto icon = [this](const char* base, int n, ZEMListValZEMString& list) {
-    const ZEMString key = ItemKey(base, n);
-    // The identifier's own entry first, then the key alone.
-    for (const ZEMString& tried : {GetID() + ZEMString(".") + key, key}) {
-      ZEMString value;
-      if (GetResourceValue(tried, value) == 0 && !value.IsEmpty()) {
-        InsertEntry(list, n, value, EmptyName());
-        return;
-      }
-    }
-  };
   for (int n = 1; n <= _size; ++n) {
-    text("Title", n, _titles);
-    icon("Icon.Normal", n, _normalIcons);
-    icon("Icon.Focused", n, _focusedIcons);
-    icon("Icon.Pressed", n, _pressedIcons);
-    text("ShortHelp", n, _shortHelps);
-    text("Help", n, _helps);
-    text("LongHelp", n, _longHelps);
+    // The title comes first because it decides about the helps: the shared ones describe the item
+    // with the shared title, so an item with an own title takes own helps or none.
+    const bool ownTitle = ReadEntry(*this, "Title", n, _titles, EmptyText(), Lookup::OwnThenShared);
+    const Lookup helps = ownTitle ? Lookup::OwnOnly : Lookup::OwnThenShared;
+    ReadEntry(*this, "ShortHelp", n, _shortHelps, EmptyText(), helps);
+    ReadEntry(*this, "Help", n, _helps, EmptyText(), helps);
+    ReadEntry(*this, "LongHelp", n, _longHelps, EmptyText(), helps);
+    // Icons do not depend on the title; each kind falls back to its shared entry by itself.
+    ReadEntry(*this, "Icon.Normal", n, _normalIcons, EmptyName(), Lookup::OwnThenShared);
+    ReadEntry(*this, "Icon.Focused", n, _focusedIcons, EmptyName(), Lookup::OwnThenShared);
+    ReadEntry(*this, "Icon.Pressed", n, _pressedIcons, EmptyName(), Lookup::OwnThenShared);
   }
 }
 
@@ -267,7 +290,8 @@
 
 ZEMString ZEMRadioHeader::GetResourceFile(int level) {
   // Each class answers for level 0 and passes level - 1 to its base, so level 1 here is level 0 of
-  // ZEMCommandHeader.
+  // ZEMCommandHeader. The file named here can serve many radio headers, so an item entry meant for
+  // one of them carries that header's identifier in front of its key.
   if (level <= 0) return ZEMString("ZEMRadioHeader");
   return ZEMCommandHeader::GetResourceFile(level - 1);
 }
